The script-level test of PirraSoundEngine claims to cover every function, but nothing compares the functions it calls with the library's own list. Its program building and result checking are tied to one table, so another scripted scenario would have to copy them, and a failed row is reported without its arguments. Please make scripted scenarios easy to write, have the coverage claim checked, and show a failing call's position and arguments. Also cover a program that declares just a few of the functions, two sounds used side by side, and a script switching global focus back on.

The test EveryFunctionFromAScript does three jobs in one body. It holds a table of calls, it turns that table into an assembled program and runs it, and it compares the results afterwards. The second and third jobs depend on nothing specific to this table, yet they are written against the local array kSteps and a local counter k. A second scenario would therefore have to repeat the program building, the path invalidation, the VM start, the message check and the comparison loop.

The row type is also an obstacle. It is an unnamed struct local to the test, so no non-template helper in the fixture can take a list of such rows as a parameter. Its expected member is a plain int32_t, which means a row always has a value to compare. SetGlobalFocus returns void, so it cannot be a row, and the body starts with a hand-written call to it instead. That exception lives outside the table, and anything that inspects the table misses it.

This matters for the name of the test. It says every function is called, but the present lines only build, run and compare. If the library gained a function, or if a row were lost while the table was being rearranged, the test would still pass under the same name. The library header offers PirraSoundEngineFunctionNames, and SetUp already passes that to the registration, so the list to compare against is at hand.

The report of a mismatch is thin as well. The comparison streams only s.function, and names repeat: Music_MillisecondsToSamples appears once with 1500 and once with -1000. If the second call gave 44100, the output would show 44100 against -44100 and the function's name, but not the arguments that were pushed. With several rows of one function and the same expected value, the name and the values together would not identify the row at all.

I want a named Step in the fixture with the same three members, where expected becomes a std::optional<int32_t>. An empty optional says that the function is void. SetGlobalFocus then becomes the first row, with argument 0 and std::nullopt, so it still runs before everything else, exactly where the hand-written call puts it today. The rows that already exist keep their spelling, because an int converts to the optional implicitly.

For a row with a value, the generated text stays as it is now: the result slot, the arguments, the call, ASSIGN and POP. For a void row it is just the arguments and the call, because there is no value for ASSIGN to consume. I use the row's index as its slot number in both cases. A void row leaves its slot unused, which costs one spare global and keeps the row number, the slot number and the number in a failure message identical.

The conversion rows show the effect on numbering. Today Music_MillisecondsToSamples with 1500 and 44100 is written to slot 0 and compared with 66150. With SetGlobalFocus as row 0, the same call is written to slot 1 and is still compared with 66150. If it ever gave another value, the message would read "step 1: Music_MillisecondsToSamples" followed by the two PUSH lines, where today it gives only the function's name.

InstructionTest already has RunWithLibrary, and I consider using it instead of a runner of my own. It goes through RunToExit and RunProgram, and the invalidation of cached path lookups would have no place between writing the program and starting the VM. The current test puts it exactly there on purpose, because the files are written after the world has started. I keep the explicit sequence, including both assertions on StartVM and Run, and move it into the fixture as a whole.

The runner uses ASSERT_TRUE, which returns only from the function it stands in. If StartVM failed inside the helper, the calling test would carry on and inspect the engine after a program that never ran. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today. The checks for an empty message list and for host_.shutdownRequested stay in the runner, and each scenario gets them without asking.

For the coverage claim I collect the function names of the rows into a std::set and compare it with a set built from PirraSoundEngineFunctionNames. A set fits because several functions are called more than once and the order of the rows carries no meaning here. Equality is stricter than a check in one direction, and on a mismatch the test framework prints both sets, each up to its first 32 names. The comparison comes before the run, so it is reported even when the program does not start.

Partial declarations deserve their own case. The built-in library header says that a declared function gets the dispatcher number of its name and that declaration order does not matter. A program with four functions, led by GetVoiceGroup and followed by Sound_IsExist, checks that directly: GetVoiceGroup has to give 3 and GetBGMGroup 1, whatever their positions in the short list. Music_MillisecondsToSamples with 2000 and 22050 gives 2000 * 22050 / 1000, which is 44100.

The two-sound case checks that the number argument selects the sound and that stopping really changes state. Sounds 5 and 6 are prepared from data 2 and data 1 and both are played. A fade on 5 must show for 5 and not for 6, and it must be gone after Sound_StopFade. After Sound_Stop on 5, Sound_IsPlay has to give 0 for 5 and 1 for 6. The fixture's clock never moves and the recording device advances voices only when it is asked to render, so neither the fade nor sound 6 can run out by itself. I also ask the engine afterwards through IsSoundPlaying, which confirms that the script acted on that engine. I expect these values from the meaning of the functions and the fixture's description.

Focus needs a little care. The engine starts with global focus on, so a script that passes 1 to a fresh engine would prove nothing. I switch the flag off from C++ first, which the engine header allows before a start, and let the script switch it on. The existing expectation that passing 0 leaves the flag off stays where it is, so both values of the bool argument are covered.

One more row belongs in the main table. Sound_GetGroupNumFromDataNum is asked only for data number 30 next to the group check on sound 5, and gives 2. Sound 5 is prepared with data 2, and Sound_GetGroupNum gives 4 for it, while the fixture's table places data 2 in group 4. Asking for data 2 directly should therefore give 4, and the two rows together show that the answer depends on the argument. No existing expectation is dropped or loosened by any of this.

@@ -1,7 +1,11 @@
 // The "PirraSoundEngine" functions called through CALLHLL from an assembled
 // program on the real VM, bound by name by the real binder.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,16 @@
 .libfunc Sound_GetDataLength int (int)
 )";
 
+// A program may declare only what it calls: the place of a name in this short list says nothing
+// about its dispatcher number.
+constexpr char kPartialDeclarations[] = R"(
+.library PirraSoundEngine
+.libfunc GetVoiceGroup int ()
+.libfunc Sound_IsExist bool (int)
+.libfunc GetBGMGroup int ()
+.libfunc Music_MillisecondsToSamples int (int, int)
+)";
+
 // Swaps the registered "PirraSoundEngine" entry for the one under test while a test runs. The
 // registry outlives a single test, so TearDown has to put the former entry back or later tests in
 // the same process would bind to this one.
@@ -93,6 +107,53 @@
     return "  CALLHLL PirraSoundEngine " + function + "\n";
   }
 
+  // One library call of a program and what it has to return.
+  struct Step {
+    std::string function;
+    std::string args;
+    // A bool result is compared as an integer too, 1 for true and 0 for false. Empty for a void
+    // function, which leaves no value to assign.
+    std::optional<int32_t> expected;
+  };
+
+  // The calls in order. Step k stores its return value in result slot k; the slot of a void
+  // function stays unused, so that slots and steps keep the same numbers.
+  static std::string Body(const std::vector<Step>& steps) {
+    std::string body;
+    int k = 0;
+    for (const Step& s : steps) {
+      // The destination slot goes onto the stack before the arguments, so that after the call it
+      // lies beneath the returned value, where ASSIGN needs it. The POP clears what ASSIGN leaves,
+      // which keeps the stack level from one step to the next.
+      if (s.expected.has_value())
+        body += ResultSlot(k) + s.args + Call(s.function) + "  ASSIGN\n  POP\n";
+      else
+        body += s.args + Call(s.function);
+      ++k;
+    }
+    return body;
+  }
+
+  // Turns the steps into one assembled program, runs it once, and compares afterwards, so a
+  // mismatch is reported with its step although the calls happened inside the VM.
+  void RunSteps(std::string_view declarations, const std::vector<Step>& steps) {
+    WriteProgram(MainProgram(declarations, Body(steps), static_cast<int>(steps.size())));
+    // The program and any files of the test were written after the world had started, so path
+    // lookups remembered from before must not be used to find them.
+    platform::Paths().InvalidateAll();
+    ASSERT_TRUE(StartVM(&binder_));
+    ASSERT_TRUE(vm_->Run());
+    // Refused calls have to return 0 quietly: a single message would fail here.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(host_.shutdownRequested);
+    int k = 0;
+    for (const Step& s : steps) {
+      if (s.expected.has_value())
+        EXPECT_EQ(Result(k), *s.expected) << "step " << k << ": " << s.function << "\n" << s.args;
+      ++k;
+    }
+  }
+
   EngineWorld world_;
   // A view of the name array, not a copy: the array itself must stay alive until TearDown
   // registers it again.
@@ -103,9 +164,8 @@
   libs::CLibraryBinder binder_;
 };
 
-// Turns the table into one assembled program, runs it once, and compares afterwards. Step k stores
-// its return value in result slot k, so a mismatch is reported with the function's name although
-// the calls happened inside the VM.
+// Calls the whole library from one program; the names called are compared with the library's own
+// list, so a function without a row fails the test.
 TEST_F(SoundProgramTest, EveryFunctionFromAScript) {
   // 2205 frames at 44100 Hz are 50 ms of sound; the block serves as the one file that
   // Sound_PrepareFromFile accepts, beside an empty one and a missing one.
@@ -117,12 +177,8 @@
   // unprepared. The fade is given 100000 as its time so that it is still running when Sound_IsFade
   // asks. For the conversion rows, 1500 ms at 44100 Hz gives 1500 * 44100 / 1000 = 66150, and a
   // negative time keeps its sign.
-  const struct {
-    std::string function;
-    std::string args;
-    // A bool result is compared as an integer too, 1 for true and 0 for false.
-    int32_t expected;
-  } kSteps[] = {
+  const std::vector<Step> kSteps = {
+      {"SetGlobalFocus", I(0), std::nullopt},  // its effect is checked on the engine below
       {"Music_MillisecondsToSamples", I(1500) + I(44100), 66150},
       {"Music_MillisecondsToSamples", I(-1000) + I(44100), -44100},
       {"Music_IsExist", I(1), 1},
@@ -149,6 +205,7 @@
       {"Sound_Prepare", I(5) + I(2), 1},
       {"Sound_GetGroupNum", I(5), 4},
       {"Sound_GetGroupNumFromDataNum", I(30), 2},
+      {"Sound_GetGroupNumFromDataNum", I(2), 4},  // the data sound 5 was prepared with
       {"Sound_GetDataLength", I(1), 100},
       {"Sound_GetTimeLength", I(5), 100},
       {"Sound_Play", I(5), 1},
@@ -168,31 +225,56 @@
       {"GetGimicSEGroup", "", 4},
       {"GetBackVoiceGroup", "", 5},
   };
-  // This call returns void, so there is no value to assign and it cannot be a row of the table. It
-  // passes 0, and the last expectation of the test checks its effect on the engine.
-  std::string body = I(0) + Call("SetGlobalFocus");
-  int k = 0;
-  // The destination slot goes onto the stack before the arguments, so that after the call it lies
-  // beneath the returned value, where ASSIGN needs it. The POP clears what ASSIGN leaves, which
-  // keeps the stack level from one step to the next.
-  for (const auto& s : kSteps)
-    body += ResultSlot(k++) + s.args + Call(s.function) + "  ASSIGN\n  POP\n";
-  // After the loop k equals the number of steps, which is the number of result slots the program
-  // needs.
-  WriteProgram(MainProgram(kSoundEngineProgramDeclarations, body, k));
-  // The wave files and the program were written after the world had started, so path lookups
-  // remembered from before must not be used to find them.
-  platform::Paths().InvalidateAll();
-  ASSERT_TRUE(StartVM(&binder_));
-  ASSERT_TRUE(vm_->Run());
-  // The refused calls, such as playing number 3 before any prepare, have to return 0 quietly: a
-  // single message would fail here.
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_TRUE(host_.shutdownRequested);
-  // Counted again from 0 so that each row reads the slot it was given when the program was built.
-  k = 0;
-  for (const auto& s : kSteps) EXPECT_EQ(Result(k++), s.expected) << s.function;
+  std::set<std::string> called;
+  for (const Step& s : kSteps) called.insert(s.function);
+  const std::span<const char* const> names = pirra::PirraSoundEngineFunctionNames();
+  EXPECT_EQ(called, std::set<std::string>(names.begin(), names.end()));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kSoundEngineProgramDeclarations, kSteps));
   EXPECT_FALSE(pirra::GetPirraSoundEngine()->GetGlobalFocus());
+}
+
+TEST_F(SoundProgramTest, PartialDeclarationsBindByName) {
+  const std::vector<Step> kSteps = {
+      {"GetBGMGroup", "", 1},
+      {"GetVoiceGroup", "", 3},
+      {"Sound_IsExist", I(2), 1},
+      {"Sound_IsExist", I(3), 0},
+      {"Music_MillisecondsToSamples", I(2000) + I(22050), 44100},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kPartialDeclarations, kSteps));
+}
+
+// Fading and stopping one sound shows in its own state and leaves the other one alone. Nothing
+// renders the output and the clock stands still, so neither sound nor the fade ends by itself.
+TEST_F(SoundProgramTest, TwoSoundsKeepTheirOwnState) {
+  const std::vector<Step> kSteps = {
+      {"Sound_Prepare", I(5) + I(2), 1},
+      {"Sound_Prepare", I(6) + I(1), 1},
+      {"Sound_IsPlay", I(5), 0},
+      {"Sound_Play", I(5), 1},
+      {"Sound_Play", I(6), 1},
+      {"Sound_IsPlay", I(5), 1},
+      {"Sound_IsPlay", I(6), 1},
+      {"Sound_Fade", I(5) + I(100000) + I(0) + I(0), 1},
+      {"Sound_IsFade", I(5), 1},
+      {"Sound_IsFade", I(6), 0},
+      {"Sound_StopFade", I(5), 1},
+      {"Sound_IsFade", I(5), 0},
+      {"Sound_Stop", I(5), 1},
+      {"Sound_IsPlay", I(5), 0},
+      {"Sound_IsPlay", I(6), 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kSoundEngineProgramDeclarations, kSteps));
+  EXPECT_FALSE(pirra::GetPirraSoundEngine()->IsSoundPlaying(5));
+  EXPECT_TRUE(pirra::GetPirraSoundEngine()->IsSoundPlaying(6));
+}
+
+TEST_F(SoundProgramTest, GlobalFocusSwitchedBackOn) {
+  // A new engine has the focus already, so it is taken away first for the call to matter.
+  pirra::GetPirraSoundEngine()->SetGlobalFocus(false);
+  const std::vector<Step> kSteps = {{"SetGlobalFocus", I(1), std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kSoundEngineProgramDeclarations, kSteps));
+  EXPECT_TRUE(pirra::GetPirraSoundEngine()->GetGlobalFocus());
 }
 
 }  // namespace
